The tests for where UserFiles puts config.dat and temp.wav always set or unset XDG_CONFIG_HOME and XDG_CACHE_HOME together. A mix-up between the two variables would therefore pass unnoticed. The tests also never show that two users of one read-only install keep their files apart, although that is the reason for using the home directories at all. Please cover a read-only program directory with just one of the two variables set, in both combinations. Also cover two homes sharing one read-only program directory, where what each user writes must still be there after the other has written.

The data table has one boolean, xdgVariablesSet, that drives both XDG variables. When it is true, the test sets XDG_CONFIG_HOME and XDG_CACHE_HOME to directories inside the temporary home. When it is false, it unsets both. So the two read-only rows cover only the extremes, where both files sit under xdg-config and xdg-cache or both sit under .config and .cache.

That coupling hides a plausible class of mistake. Suppose UserFiles looked at XDG_CONFIG_HOME to decide whether the cache directory should use its fallback. With both variables set, temp.wav would still land in xdg-cache/lectern, and with both unset it would still land in .cache/lectern. Every present row would pass, yet a user who sets just the configuration variable would get a wrong cache path.

The direct remedy is to let each row say separately which variable is set. I split the column into configHomeSet and cacheHomeSet, and the environment set-up then makes one decision per variable. The existing rows keep their names and meaning, because each carries the same value in both new columns. I could instead keep the single column and write a separate test for the mixed cases, but that would repeat the set-up and the path expansion for what is really two more rows of the same table.

The two new rows have concrete expectations. With a read-only program directory, XDG_CONFIG_HOME set and XDG_CACHE_HOME unset, the settings file should be xdg-config/lectern/config.dat and the wave file .cache/lectern/temp.wav, both under the temporary home. With the variables the other way round, they should be .config/lectern/config.dat and xdg-cache/lectern/temp.wav. The mistaken lookup described above would fail the first of these rows on the wave file. Both expectations combine paths that the present rows already require, and they assume that UserFiles treats the variables independently, as the XDG rules do. That is probably how it works, but running the rows has to confirm it.

The second gap concerns users rather than variables. UserFiles promises that an install for the whole system gives every user files of their own, and that missing directories are made on demand. The present test ends by asking QFileInfo whether the directory of the wave file is writable. That says nothing about a file surviving once somebody else has run the same program, and no row brings two homes together.

So I want a separate test with one ReadOnlyDir and two temporary homes. It does not fit the table, since a row describes one home and one pair of expected paths, while this case is about what happens between two. It makes two passes over both homes. In the first, each home's settings and wave files are written with that home's path as their content. In the second, UserFiles is constructed again for each home and the files must hold the same bytes. If the homes are /tmp/a and /tmp/b, the first home's config.dat must still read /tmp/a after the second user has written /tmp/b. Were the path shared, the second pass would find /tmp/b there and fail.

Using the home path as the content matters, because identical content for both users would let a shared file go undetected. Finishing the writing for both homes before any reading matters too, since reading straight after each write would never notice the second user overwriting the first. The second pass also shows that a directory which already exists is reused with its contents intact, and that the same home leads to the same files again.

The environment needs some care. Each turn of the loop has its own ScopedEnvironment, so HOME is set once per object and restored before the next user's turn. I don't want to set the same variable twice on one object, because how it restores a repeated variable would have to be checked first. Both XDG variables are unset in this test. Otherwise values inherited from the machine could send both users to one directory, and the test would write into the developer's real configuration.

The existing paths, row names and writability checks keep their force. Two comments do need to change. The one beside the unset calls refers to the third row, which is no longer accurate once other rows also rely on a fallback. The opening comment should say that each variable is handled on its own and mention the test with two homes. If the read-only directory cannot be made, the new test fails with the same message as the existing one.

@@ -1,8 +1,9 @@
 /*
  * For each data row, builds a fresh home and either a writable or a read-only program directory,
- * points HOME at the temporary home, sets or unsets the XDG variables, and checks which paths
+ * points HOME at the temporary home, sets or unsets each XDG variable, and checks which paths
  * UserFiles picks for the settings and wave files. Expected paths are written relative to the
  * program directory or the home, and expected turns them into absolute ones.
+ * A second test lets two homes share one read-only program directory.
  */
 #include "readonlydir.h"
 #include "scopedenvironment.h"
@@ -21,27 +22,34 @@
 private slots:
     void filesGoWhereTheyCanBeWritten_data();
     void filesGoWhereTheyCanBeWritten();
+    void usersKeepTheirFilesApart();
 };
 
 void TestUserFiles::filesGoWhereTheyCanBeWritten_data()
 {
     QTest::addColumn<bool>("programDirectoryWritable");
-    QTest::addColumn<bool>("xdgVariablesSet");
+    QTest::addColumn<bool>("configHomeSet");
+    QTest::addColumn<bool>("cacheHomeSet");
     // Paths relative to the program directory ("@program/") or the home directory.
     QTest::addColumn<QString>("settingsFile");
     QTest::addColumn<QString>("waveFile");
-    QTest::newRow("writable program directory") << true << true
+    QTest::newRow("writable program directory") << true << true << true
         << QStringLiteral("@program/config.dat") << QStringLiteral("@program/temp.wav");
-    QTest::newRow("read-only, XDG directories set") << false << true
+    QTest::newRow("read-only, XDG directories set") << false << true << true
         << QStringLiteral("xdg-config/lectern/config.dat") << QStringLiteral("xdg-cache/lectern/temp.wav");
-    QTest::newRow("read-only, XDG defaults") << false << false
+    QTest::newRow("read-only, only XDG_CONFIG_HOME set") << false << true << false
+        << QStringLiteral("xdg-config/lectern/config.dat") << QStringLiteral(".cache/lectern/temp.wav");
+    QTest::newRow("read-only, only XDG_CACHE_HOME set") << false << false << true
+        << QStringLiteral(".config/lectern/config.dat") << QStringLiteral("xdg-cache/lectern/temp.wav");
+    QTest::newRow("read-only, XDG defaults") << false << false << false
         << QStringLiteral(".config/lectern/config.dat") << QStringLiteral(".cache/lectern/temp.wav");
 }
 
 void TestUserFiles::filesGoWhereTheyCanBeWritten()
 {
     QFETCH(bool, programDirectoryWritable);
-    QFETCH(bool, xdgVariablesSet);
+    QFETCH(bool, configHomeSet);
+    QFETCH(bool, cacheHomeSet);
     QFETCH(QString, settingsFile);
     QFETCH(QString, waveFile);
 
@@ -54,15 +62,15 @@
     const QString program = (programDirectoryWritable ? writableProgram.path() : readOnlyProgram.path()) + QLatin1Char('/');
     ScopedEnvironment environment;
     environment.set("HOME", QFile::encodeName(home.path()));
-    if (xdgVariablesSet) {
+    // For a variable that is unset, UserFiles falls back to .config or .cache under HOME.
+    if (configHomeSet)
         environment.set("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("xdg-config"))));
+    else
+        environment.unset("XDG_CONFIG_HOME");
+    if (cacheHomeSet)
         environment.set("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("xdg-cache"))));
-    } else {
-        // Unset so that UserFiles falls back to .config and .cache under HOME, as the third row
-        // expects.
-        environment.unset("XDG_CONFIG_HOME");
+    else
         environment.unset("XDG_CACHE_HOME");
-    }
     // For example, @program/config.dat becomes the program path followed by config.dat, while
     // .config/lectern/config.dat becomes that path inside the temporary home.
     const auto expected = [&](QString relative) {
@@ -78,6 +86,34 @@
     QVERIFY(QFileInfo(QFileInfo(files.waveFile()).path()).isWritable());
 }
 
+void TestUserFiles::usersKeepTheirFilesApart()
+{
+    ReadOnlyDir program({{QStringLiteral("lectern"), QByteArray("a program")}});
+    QVERIFY2(program.isValid(), "could not make a read-only directory");
+    QTemporaryDir firstHome;
+    QTemporaryDir secondHome;
+    // The first pass writes the path of the user's home into each file; the second finds it
+    // there again only if the other user's files are elsewhere.
+    for (const bool writing : {true, false}) {
+        for (const QTemporaryDir *home : {&firstHome, &secondHome}) {
+            const QByteArray owner = QFile::encodeName(home->path());
+            ScopedEnvironment environment;
+            environment.set("HOME", owner);
+            environment.unset("XDG_CONFIG_HOME");
+            environment.unset("XDG_CACHE_HOME");
+            const UserFiles files(program.path() + QLatin1Char('/'));
+            for (const QString &path : {files.settingsFile(), files.waveFile()}) {
+                QFile file(path);
+                QVERIFY2(file.open(writing ? QIODevice::WriteOnly : QIODevice::ReadOnly), qPrintable(path));
+                if (writing)
+                    QCOMPARE(file.write(owner), qint64(owner.size()));
+                else
+                    QCOMPARE(file.readAll(), owner);
+            }
+        }
+    }
+}
+
 LECTERN_TEST_MAIN(TestUserFiles, NeedsNothing)
 
 #include "tst_userfiles.moc"
